When a pixel check in the path bar's drawing tests fails, the report gives only the source expression, or at best a bare x value. It says neither where the probe landed nor which colour was there. Those positions come from font measurements, so they differ between machines and cannot be worked out from the log. Make these failures report the pixel's coordinates, the image size and the colour found. For a row that should be blank, report its first pixel that is not white. Where one check covers several pixels, the report must show which one failed. What the tests accept stays as it is.

The drawing tests probe single pixels through `IsWhite` and `IsBorder`, and nearly all of those probes sit in a plain `QVERIFY`. When one fails, Qt Test prints the expression text, for example `IsBorder(image, x2 + b2 - 1, mid)`, and says that it returned false. The names in that expression are local variables, and their values are not printed.

That would matter less if the coordinates were constants, but they come from measured text widths and a measured row height. The same expression therefore points at different pixels under different fonts. Someone who has only a log from another machine cannot tell which pixel was meant.

The colour is missing too, and it is the more useful half. If a right border is expected and the pixel is white, the box is probably too narrow or was not drawn. If the pixel has a shaded colour, the border is probably missing or the box runs on further. If the pixel is #737373 where shading was expected, an outline is in the wrong place. Today these cases all read the same.

Some checks join two pixels with `&&`. In the wrapping test, `IsWhite(image, tip + 11, 0) && IsWhite(image, tip + 11, m.h - 1)` covers the upper and the lower corner beyond the arrow tip, and a failure does not say which corner was painted. The loop in the one-row test does the same with the top and bottom borders at three x positions, and there even the x is unknown.

One place already tries to help: the connector loop passes `QString::number(x)` to `QVERIFY2`. That shows the need and the right mechanism, but the message is a bare number without y or colour. I extend this idea instead of inventing another reporting channel. `PixelFound` builds the text from the image and the coordinates, and `QVERIFY2` prints it beside the expression.

I wrap the call in a macro, `PROBE_PIXEL`, and not in a function. `QVERIFY2` records the file and line where it is expanded and returns from the enclosing function on failure. Inside a helper function it would report the helper's line, and the test would carry on after the failure. Writing `QVERIFY2` out at each probe would also work, but then the coordinates stand twice on every line, and a later correction to only one copy would make the message describe the wrong pixel.

The macro takes the predicate's name and pastes it in front of the argument list. `PROBE_PIXEL(IsBorder, image, tip, 0)` thus still shows `IsBorder(image, tip, 0)` as its expression, and `!IsWhite` works as a predicate as well. A function pointer would not allow the negated form without extra helpers.

Take the lower corner in the wrapping test with invented but plausible numbers: `tip` is 78, `m.h` is 20 and the image is 139 by 43. Suppose the outline wrongly reaches that corner. The present check prints the joined expression and that it is false. The new probe for the lower corner prints "pixel (89, 19) of 139 x 43 is #737373". That names the lower corner and says that border colour is there. The upper corner has its own probe before it, so its success is implied.

Several checks ask for a pixel that is neither border nor white, and they spell the coordinates twice to do so. I give that condition the name `IsShaded`. It also requires the pixel to lie inside the image. `pixelColor` returns an invalid colour outside the image, which equals neither constant, so the present pair of negations would accept a probe that missed the canvas. The probes concerned lie inside the painted image, so they should pass as before. The remaining `!IsWhite` and `!IsBorder` probes keep their present meaning.

`PixelFound` needs the same bounds check for its text. An invalid `QColor` gives "#000000" as its name, so without the check a probe beside the image would be reported as a black pixel, which would send the reader looking for text. It says that the pixel lies outside the image instead.

Blank rows need something slightly different. `RowIsWhite` answers for a whole row, and both loops that use it do not even report the y they had reached. `FirstNonWhite` walks the row and describes the first offending pixel. If row 4 of a 300 by 100 image has a stray border pixel at x 17, the present output is only that `RowIsWhite(image, y)` is false, while the new output is "pixel (17, 4) of 300 x 100 is #737373". `QVERIFY2` may evaluate its message on success too, so the function also returns a sensible text for a row that is white. The extra scan of small images costs next to nothing.

The test with failing pictures compares a predicate with a flag from its data row. `QCOMPARE` prints the actual and the expected boolean there, and I do not want to lose the expected one. `COMPARE_PIXEL` therefore adds it to the pixel text. In the row without a tip mask, `shadedGap` is true and `tipShape` is false, so `!shadedGap || tipShape` is false and the corner must not be white. If it is white at (89, 0) in a 139 by 43 image, the present output is just true against false. The new one is "pixel (89, 0) of 139 x 43 is #ffffff, IsWhite should be false".

The connector check in that test reads `!IsWhite(...)` against `shadedGap`. I write it as `IsWhite` against `!shadedGap`, which is the same condition and reads better in the message. The last check compares `IsBorder` with a literal true, so it becomes an ordinary `PROBE_PIXEL`, and its coordinate keeps the choice between the positions with and without a tail.

No new test is needed, because the helpers run inside the existing checks and their text only matters when one of those fails. What I should confirm is that the suite still passes, and, by shifting a probe locally by one pixel, that the message carries the probe's own line, its coordinates and its colour. Splitting each `&&` into consecutive probes keeps the order of evaluation and accepts the same images as before.

@@ -85,7 +85,38 @@
   return true;
 }
 
+// The shaded fill: neither border nor white. A pixel outside the image is not shaded.
+bool IsShaded(const QImage& image, int x, int y) {
+  return image.valid(x, y) && !IsBorder(image, x, y) && !IsWhite(image, x, y);
+}
+
+// What a failed probe met: the pixel, the size of the image and the colour found there.
+QString PixelFound(const QImage& image, int x, int y) {
+  const QString pixel =
+      QString("pixel (%1, %2) of %3 x %4").arg(x).arg(y).arg(image.width()).arg(image.height());
+  // pixelColor() would give an invalid colour here, which calls itself "#000000".
+  if (!image.valid(x, y)) return pixel + " lies outside the image";
+  return pixel + " is " + image.pixelColor(x, y).name();
+}
+
+// The same for a row that should have been white: its first pixel that is not.
+QString FirstNonWhite(const QImage& image, int y) {
+  for (int x = 0; x < image.width(); ++x)
+    if (!IsWhite(image, x, y)) return PixelFound(image, x, y);
+  return QString("row %1 is white").arg(y);
+}
+
 }  // namespace
+
+// Checks one pixel and says on failure what was found there. A macro, so that the failure carries
+// the line of the probe and ends the test function. The predicate may be negated: !IsWhite.
+#define PROBE_PIXEL(predicate, image, x, y) \
+  QVERIFY2(predicate(image, x, y), qPrintable(PixelFound(image, x, y)))
+
+// The same where the data row decides whether the predicate has to hold.
+#define COMPARE_PIXEL(predicate, image, x, y, expected)    \
+  QVERIFY2(predicate(image, x, y) == (expected),           \
+           qPrintable(PixelFound(image, x, y) + ", " #predicate " should be " + ((expected) ? "true" : "false")))
 
 class PathBarTest : public QObject {
   Q_OBJECT
@@ -125,7 +156,7 @@
     bar.SetPath("  ");
     QSignalSpy grow(&bar, &kova_PathBar::NeedsToGrow), shrink(&bar, &kova_PathBar::CanShrink);
     const QImage image = Paint(bar);
-    for (int y = 0; y < image.height(); ++y) QVERIFY(RowIsWhite(image, y));
+    for (int y = 0; y < image.height(); ++y) QVERIFY2(RowIsWhite(image, y), qPrintable(FirstNonWhite(image, y)));
     QCOMPARE(grow.count(), 0);
     QCOMPARE(shrink.count(), 1);
     // An empty path still keeps room for one row, so only the other 100 - h pixels can go.
@@ -146,19 +177,22 @@
     const int mid = m.h / 2 - 2;  // a row of the upper half clear of the arrow points
 
     // Left border only on the first box, right border only on the last.
-    QVERIFY(IsBorder(image, 0, mid));
+    PROBE_PIXEL(IsBorder, image, 0, mid);
     // Neither border nor white: the shading runs straight on from the connector into the box.
-    QVERIFY(!IsBorder(image, x1, mid) && !IsWhite(image, x1, mid));
-    QVERIFY(!IsBorder(image, x2, mid) && !IsWhite(image, x2, mid));
-    QVERIFY(IsBorder(image, x2 + b2 - 1, mid));
-    QVERIFY(IsWhite(image, x2 + b2, mid));
-    for (int x : {0, x1 + b1 / 2, x2 + b2 - 1}) QVERIFY(IsBorder(image, x, 0) && IsBorder(image, x, m.h - 1));
+    PROBE_PIXEL(IsShaded, image, x1, mid);
+    PROBE_PIXEL(IsShaded, image, x2, mid);
+    PROBE_PIXEL(IsBorder, image, x2 + b2 - 1, mid);
+    PROBE_PIXEL(IsWhite, image, x2 + b2, mid);
+    for (int x : {0, x1 + b1 / 2, x2 + b2 - 1}) {
+      PROBE_PIXEL(IsBorder, image, x, 0);
+      PROBE_PIXEL(IsBorder, image, x, m.h - 1);
+    }
 
     // The shaded connector fills each 10-pixel gap; its top border joins the boxes'.
     for (int gapStart : {b0, x1 + b1})
       for (int x = gapStart; x < gapStart + 10; ++x) {
-        QVERIFY2(IsBorder(image, x, 0), qPrintable(QString::number(x)));
-        QVERIFY(!IsWhite(image, x, mid));
+        PROBE_PIXEL(IsBorder, image, x, 0);
+        PROBE_PIXEL(!IsWhite, image, x, mid);
       }
 
     // Texts sit 3 pixels inside their boxes; the blank inside a component stays.
@@ -176,9 +210,9 @@
     bar.SetPath("file.txt");
     const int b = m.boxWidth("file.txt");
     QImage image = Paint(bar);
-    QVERIFY(IsBorder(image, 0, 3));
-    QVERIFY(!IsBorder(image, b - 1, 3) && !IsWhite(image, b - 1, 3));  // no right border
-    for (int x = b; x < b + 12; ++x) QVERIFY(IsWhite(image, x, 0));   // no connector
+    PROBE_PIXEL(IsBorder, image, 0, 3);
+    PROBE_PIXEL(IsShaded, image, b - 1, 3);                               // no right border
+    for (int x = b; x < b + 12; ++x) PROBE_PIXEL(IsWhite, image, x, 0);  // no connector
 
     bar.SetPath("/");
     // "/" splits into two empty fields. The first is drawn as "/", and the second is an empty box
@@ -186,9 +220,9 @@
     const int last = m.boxWidth("/") + 10;
     image = Paint(bar);
     QVERIFY(HasText(image, QRect(3, 0, m.boxWidth("/") - 6, m.h)));
-    QVERIFY(IsBorder(image, last + 5, 3));  // an empty box 6 pixels wide with its right border
-    QVERIFY(!IsBorder(image, last + 4, 3));
-    QVERIFY(IsWhite(image, last + 6, 3));
+    PROBE_PIXEL(IsBorder, image, last + 5, 3);  // an empty box 6 pixels wide with its right border
+    PROBE_PIXEL(!IsBorder, image, last + 4, 3);
+    PROBE_PIXEL(IsWhite, image, last + 6, 3);
   }
 
   void wrappingEndsRowsWithTipsAndStartsThemWithTails() {
@@ -207,16 +241,18 @@
     const int tip = x1 + b1 - 2, y = m.h + 3;
 
     // The full connector after alpha, the arrow tip after beta: its corners stay clear.
-    QVERIFY(IsBorder(image, x1 - 1, 0));
-    QVERIFY(IsWhite(image, tip + 11, 0) && IsWhite(image, tip + 11, m.h - 1));
-    QVERIFY(!IsWhite(image, tip + 3, m.h / 2));
-    QVERIFY(IsBorder(image, tip, 0));  // the outline starts at the tip's corner
+    PROBE_PIXEL(IsBorder, image, x1 - 1, 0);
+    PROBE_PIXEL(IsWhite, image, tip + 11, 0);
+    PROBE_PIXEL(IsWhite, image, tip + 11, m.h - 1);
+    PROBE_PIXEL(!IsWhite, image, tip + 3, m.h / 2);
+    PROBE_PIXEL(IsBorder, image, tip, 0);  // the outline starts at the tip's corner
 
     // The second row: the notched tail at 0, gamma's box at 10 with its right border.
-    QVERIFY(IsWhite(image, 1, y + m.h / 2));
-    QVERIFY(!IsWhite(image, 8, y + 1) && !IsWhite(image, 8, y + m.h - 2));
-    QVERIFY(!IsBorder(image, 10, y + 3) && !IsWhite(image, 10, y + 3));
-    QVERIFY(IsBorder(image, 10 + b2 - 1, y + 3));
+    PROBE_PIXEL(IsWhite, image, 1, y + m.h / 2);
+    PROBE_PIXEL(!IsWhite, image, 8, y + 1);
+    PROBE_PIXEL(!IsWhite, image, 8, y + m.h - 2);
+    PROBE_PIXEL(IsShaded, image, 10, y + 3);
+    PROBE_PIXEL(IsBorder, image, 10 + b2 - 1, y + 3);
     QVERIFY(HasText(image, QRect(13, y, b2 - 6, m.h)));
 
     QCOMPARE(grow.count(), 1);
@@ -256,8 +292,8 @@
     const QImage image = Paint(bar, 4 * (m.h + 3));
     // The first row stays empty; each segment then takes a row of its own,
     // the long one overflowing the edge.
-    for (int y = 0; y < m.h + 3; ++y) QVERIFY(RowIsWhite(image, y));
-    QVERIFY(IsBorder(image, 10, m.h + 3 + 3));  // "/" keeps its left border after the tail
+    for (int y = 0; y < m.h + 3; ++y) QVERIFY2(RowIsWhite(image, y), qPrintable(FirstNonWhite(image, y)));
+    PROBE_PIXEL(IsBorder, image, 10, m.h + 3 + 3);  // "/" keeps its left border after the tail
     // Four rows need 3(h + 3) + h, and the bar already has h.
     QCOMPARE(grow.at(0).at(0).toLongLong(), qint64(3 * (m.h + 3)));
   }
@@ -296,20 +332,21 @@
     QCOMPARE(desktop.beeps, beeps);
 
     // Boxes, outlines and texts come in every case.
-    QVERIFY(IsBorder(image, 0, 3) && IsBorder(image, x1 + 2, 0));
-    QVERIFY(IsBorder(image, tip, 0));
+    PROBE_PIXEL(IsBorder, image, 0, 3);
+    PROBE_PIXEL(IsBorder, image, x1 + 2, 0);
+    PROBE_PIXEL(IsBorder, image, tip, 0);
     QVERIFY(HasText(image, QRect(3, 0, b0 - 6, m.h)));
     QVERIFY(HasText(image, QRect(x1 + 3, 0, b1 - 6, m.h)));
     QVERIFY(HasText(image, QRect(0, y, bar.width(), m.h)));
 
-    QCOMPARE(!IsWhite(image, b0 + 5, 0), shadedGap);                         // connector piece
+    COMPARE_PIXEL(IsWhite, image, b0 + 5, 0, !shadedGap);                    // connector piece
     // The corner beyond the tip stays white when the tip is cut to shape or when nothing shaded is
     // drawn at all. With the piece but no tip mask, a full block covers it.
-    QCOMPARE(IsWhite(image, tip + 11, 0), !shadedGap || tipShape);           // tip, or a full block
-    QCOMPARE(IsWhite(image, 1, y + m.h / 2), tail);                          // the notch
+    COMPARE_PIXEL(IsWhite, image, tip + 11, 0, !shadedGap || tipShape);      // tip, or a full block
+    COMPARE_PIXEL(IsWhite, image, 1, y + m.h / 2, tail);                     // the notch
     // Without a tail the second row starts at 0 instead of 10, so gamma's right edge moves left by
     // 10.
-    QCOMPARE(IsBorder(image, tail ? 10 + b2 - 1 : b2 - 1, y + 3), true);     // gamma's right edge
+    PROBE_PIXEL(IsBorder, image, tail ? 10 + b2 - 1 : b2 - 1, y + 3);        // gamma's right edge
   }
 
   void dialogRevealsFoldersAndBeepsOtherwise_data() {
